The output-file tests describe when a replacement for an existing file may be published, but not what happens when the writer gives up. Pin down that an abandoned replacement keeps the old text, leaves no extra file and frees the path for another writer, since users' data depends on it.

The opening comment states the rule for a replacement as a condition on publishing: it goes in place only if the path still holds the file it locked. It says nothing about a writer that stops before publishing. `ReplacementFile` promises something there too: `discard` removes the new file and keeps the path as it was, and the destructor removes a new file that was not published. A run that fails halfway depends on that promise, so it deserves a stated rule and a test of its own.

I cover both ways of giving up in one loop, because the outcome should be the same for an explicit `discard` and for a plain exit from scope. A separate test suits this better than more steps in `AReplacementHoldsBothFilesAndTakesOnlyThePathItLocked`, whose name is about locking and publishing. The replacement lives in an inner block, so its destructor has run before anything is checked. `SCOPED_TRACE` names the way that was taken, because a failure would otherwise not say which pass of the loop it came from.

Take `rows.csv` holding "old", with "new" written to the replacement's stream. After either way out, the folder's names must be exactly `rows.csv` and its text must still be "old". If `discard` left its new file behind, the list would hold two names and the comparison would fail; the rules as now stated do not mention that case. Comparing the whole list also avoids guessing how the new file is named.

The lock matters as well: a replacement that kept the old file locked after its end would block the next writer. `OutputFile::openExisting` must therefore accept the path afterwards. I check this only after the scope closes, because the interface does not say whether `discard` alone already releases the old file. The opening comment gains the matching rule, and the program's own behaviour stays untouched.

@@ -2,7 +2,8 @@
  * Tests the rules that guard the program's output files. A new file is made only where nothing
  * stands, and it takes one writer at a time. A picture drawn into a temporary beside its name is
  * published only to a name that is still free. A replacement for an existing file is published
- * only if the path still holds the file it locked. Each test works in its own ScratchFolder, so
+ * only if the path still holds the file it locked, and one that is given up leaves the path as it
+ * was. Each test works in its own ScratchFolder, so
  * what it leaves is removed with it.
  */
 #include <fcntl.h>
@@ -79,6 +80,26 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+TEST(Publishing, AReplacementGivenUpLeavesThePathAsItWas) {
+    ScratchFolder folder;
+    const std::string path = folder / "rows.csv";
+    writeText(path, "old");
+    for (const bool discards : {true, false}) {
+        SCOPED_TRACE(discards ? "discarded" : "left unpublished");
+        {
+            auto opened = ReplacementFile::open(path);
+            ASSERT_TRUE(std::holds_alternative<ReplacementFile>(opened));
+            auto& file = std::get<ReplacementFile>(opened);
+            std::fputs("new", file.stream());
+            if (discards) file.discard();
+        }
+        // The new file is gone, the old one is whole, and its lock is free for another writer.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"rows.csv"});
+        EXPECT_EQ(readText(path), "old");
+        EXPECT_TRUE(std::holds_alternative<OutputFile>(OutputFile::openExisting(path)));
+    }
+}
+
 TEST(Publishing, AReplacementHoldsBothFilesAndTakesOnlyThePathItLocked) {
     ScratchFolder folder;
     const std::string path = folder / "rows.csv";
